The group table tests leave several promises of the group table interface unchecked. No case stops a kinetic group, although the operator relies on a stop giving no table. The limit on tagged acquisitions is tested only from the refused side, so a limit one too strict would pass. The channel totals read from a file, the number of channels per group and the lowest maximum after relativizing have no direct case either. Please add cases for these so that a regression in any of them shows up here. Existing checks must stay as they are.

I start from what the interface promises and compare it with what the tests ask for. `kinetic_activity` takes an optional `common::Cancellation` pointer that defaults to null, and its header says that a stop, read before each acquisition, gives nothing. The kinetic cases call it without that last argument. `cancelled` returns false for a null pointer, so none of them can notice a lost or misplaced stop check.

The second gap is the limit. `kMaxKineticAcquisitions` is 99 and its comment allows that many less one, so 98 names are valid. The present case builds 99 names and expects the refusal. If the comparison slipped by one and refused 98 names as well, that case would still pass, because it looks at one side of the boundary.

Three smaller promises belong to the same group. `channel_totals_of_file` is declared to return nothing for a missing file and the totals otherwise, but it is not called here. `channels_per_group` is reached only indirectly, and the reference walk in the test header calls it too. `relativize` promises a maximum that is the largest of 100 and the new values, while the present example ends at 250, where the floor of 100 plays no part.

The indirect use of `channels_per_group` deserves a case of its own. It supplies the divisor of each average, and a comparison between the table and the reference walk cannot reveal a wrong divisor if both take it from the same function. I therefore want fixed numbers. Starting from `column_groups(2)`, I move channel 20 from group 1 to group 383 and put the free channel 300 into group 0. Groups 0, 1 and 383 then hold 17, 15 and 1 channels, and the sum over all groups is 33.

The same case also gives slot 384 a group. That slot carries the temperature and is not a measured channel, and the function is documented to count channels 0 to 383. With slot 384 assigned to group 1, the expected count stays 15. A loop running over all 385 slots would give 16, and the total would become 34. The total needs `std::accumulate`, hence the `<numeric>` include.

For the totals from a file I ask for the missing file first, then write three records and ask again. With a count of `r * 1000 + k`, channel 0 sums to 0 + 1000 + 2000 = 3000, and channel 383 sums to 3000 + 1149 = 4149. Comparing the whole array with `channel_totals` of the same bytes ties the two functions together, and the two literal values keep the check from resting on that agreement alone. I leave a torn tail out here, because the header comment on these two functions does not mention one.

For the stop, the simplest case requests it before the call. I name an acquisition whose folder does not exist, because a missing acquisition is announced with a dialog. If the function looked for the folder before reading the stop, the message would appear. So the case checks two things: no table comes back, and the transcript has no message. With the argument left out, the same list gives a table with one zero column and one message.

A stop that arrives in the middle is the more interesting input. `Cancellation::on_check` runs a hook each time `requested()` is read, before the flag itself is read, and its comment says it exists so that a test can hold the work at a known check. I count the checks and request the stop at the second one. No threads or sleeps are needed, so the case is deterministic.

In that case the first two acquisitions exist and the third does not. If the stop is obeyed, the call returns nothing and the third folder is never looked for, so no message appears. If the function only read the stop once at the start, it would reach the third name, announce it and return a table. I do not assert an exact number of checks, because an extra check would be harmless and would not break the documented promise.

The opposite mistake is also possible: merely passing a `Cancellation` could alter the result. I run the same three-acquisition list with and without the pointer and compare folders, cells and maximum. There I do require at least three checks, because the header says the stop is read before each acquisition. I use at least rather than exactly, for the same reason as before.

For the limit I need a valid list of 98 names. The present loop repeats 18 dates with `i % 18`, which is fine for a refusal but makes an accepted list awkward to judge, since repeated names blur which column belongs to which acquisition. A small fixture helper produces distinct names in date order: index 0 gives 20210110_1010 and index 97 gives 20210111_1057. It puts spaces between names and none at the end, so the number of names is unambiguous.

With no folders written, the accepted list should yield 98 columns, 98 folders and 98 messages, one for each missing acquisition. I then clear the transcript and pass 99 names from the same helper, expecting only `kTooManyTagged`. The existing case with repeated dates stays as it is, because it also shows that repeated names count towards the limit. Rewriting it to use the helper would lose that.

For `relativize` I choose 80, 40 and 20, which become 100, 50 and 25. These ratios are exact in binary floating point whichever way the division and the multiplication are ordered, so `EXPECT_EQ` on doubles is safe. The maximum has to be 100. The second table has 0 and 40 in its listed group: both cells become 0, yet the maximum is still 100. An implementation that simply took the largest cell would pass the falling table and fail on this one, so both belong in the case.

I considered putting these checks into the existing cases, but a failure would then be harder to read, and those cases already state their own subject in their names. Separate cases keep each promise visible. The only shared additions are the stop object and the name helper in `KineticTest`, and the comment at the top of the file should mention the stop and the totals as well. Nothing in the program has to change, since every expectation follows from the documented behaviour.

@@ -1,13 +1,15 @@
 // Group activity tables: bins, averages per channel, the free row, the kinetic group over tagged
-// acquisitions and the relative values.
+// acquisitions with its limit and its stop, the channel totals and the relative values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "browser/group_table.hpp"
+#include "common/cancellation.hpp"
 #include "group_table_reference.hpp"
 #include "plot_fixture.hpp"
 #include "support/fake_clock.hpp"
@@ -40,6 +42,23 @@
   EXPECT_EQ(t.cell(1, 12), 5); // minutes 55..59
   EXPECT_EQ(t.cell(0, 13), 0);
   EXPECT_EQ(t.maximum, 5);
+}
+
+// The reference walk divides by channels_per_group too, so comparing tables with it cannot show a
+// wrong count; the numbers are fixed here instead.
+TEST(GroupTable, ChannelsPerGroupCountsTheMeasuredChannelsOnly) {
+  ChannelGroups groups = column_groups(2);
+  // Channel 20 moves from group 1 to group 383, and channel 300, free until now, joins group 0.
+  groups[20] = 383;
+  groups[300] = 0;
+  // Slot 384 carries the temperature and is no channel, so its group gains nothing.
+  groups[store::kChannelCount] = 1;
+  const auto channels = channels_per_group(groups);
+  EXPECT_EQ(channels[0], 17);
+  EXPECT_EQ(channels[1], 15);
+  EXPECT_EQ(channels[383], 1);
+  // The free channels are counted nowhere: 17 + 15 + 1.
+  EXPECT_EQ(std::accumulate(channels.begin(), channels.end(), 0), 33);
 }
 
 TEST(GroupTable, AveragesPerChannelRoundHalfToEvenAndTheFreeRowKeepsItsSum) {
@@ -220,6 +239,22 @@
   EXPECT_EQ(totals[0], 0 + 1 + 2 + 3);
 }
 
+TEST(GroupTable, ChannelTotalsOfAFileEqualThoseOfItsBytesAndAMissingFileGivesNothing) {
+  kestrova::testing::TempDir dir;
+  const fs::path file = dir / "counts.bin";
+  EXPECT_FALSE(channel_totals_of_file(file));
+  const std::string bytes = counts_bytes(3, every_minute, [](int r, int k) -> std::int16_t {
+    return static_cast<std::int16_t>(r * 1000 + k);
+  });
+  kestrova::testing::write_file(file, bytes);
+  const auto totals = channel_totals_of_file(file);
+  ASSERT_TRUE(totals);
+  // Channel k sums to 0 + 1000 + 2000 + 3k.
+  EXPECT_EQ((*totals)[0], 3000);
+  EXPECT_EQ((*totals)[383], 4149);
+  EXPECT_EQ(*totals, channel_totals(bytes));
+}
+
 // Gives each test its own empty folder, recorded dialogs and a fake clock for kinetic_activity.
 class KineticTest : public ::testing::Test {
 protected:
@@ -231,6 +266,19 @@
   kestrova::testing::TempDir dir;
   kestrova::testing::FakeDialogs dialogs;
   kestrova::testing::FakeClock clock;
+  // The stop that some tests hand to kinetic_activity.
+  common::Cancellation cancel;
+
+  // A list of `n` (up to 100) distinct acquisition names in date order, one space between them:
+  // 20210110_1010 to 20210110_1059, then 20210111_1010 and on.
+  static std::string tag_list(int n) {
+    std::string list;
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) list += ' ';
+      list += "202101" + std::to_string(10 + i / 50) + "_10" + std::to_string(10 + i % 50);
+    }
+    return list;
+  }
 };
 
 TEST_F(KineticTest, AcquisitionsAreOrderedByTheDateOfTheirName) {
@@ -271,6 +319,23 @@
   EXPECT_EQ(k->table.cell(0, 1), 3);
 }
 
+TEST_F(KineticTest, NinetyEightTaggedAcquisitionsAreTheMostThatAreAccepted) {
+  // No folder is written, so an accepted list tells each acquisition once and keeps its column.
+  const auto k = kinetic_activity(dir.path(), tag_list(kMaxKineticAcquisitions - 1),
+                                  column_groups(1), clock, dialogs);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->table.columns, 98);
+  ASSERT_EQ(k->folders.size(), 98u);
+  EXPECT_EQ(k->folders.front(), "20210110_1010");
+  EXPECT_EQ(k->folders.back(), "20210111_1057");
+  EXPECT_EQ(dialogs.messages().size(), 98u);
+  // One name more and the whole list is refused with a single message.
+  dialogs.clear();
+  EXPECT_FALSE(kinetic_activity(dir.path(), tag_list(kMaxKineticAcquisitions), column_groups(1),
+                                clock, dialogs));
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{std::string(kTooManyTagged)});
+}
+
 TEST_F(KineticTest, NinetyNineTaggedAcquisitionsAreRefused) {
   std::string list;
   // The names use only 18 distinct dates and no folder is written. The refusal is the only
@@ -281,6 +346,47 @@
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"To many Tagged Sub_Projects! (max=99)"});
 }
 
+TEST_F(KineticTest, AStopRequestedBeforehandGivesNothingAndLooksForNoFolder) {
+  cancel.request();
+  // The folder does not exist, so looking for it would leave a message.
+  EXPECT_FALSE(kinetic_activity(dir.path(), "20210316_1405", column_groups(1), clock, dialogs,
+                                &cancel));
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(KineticTest, AStopBetweenAcquisitionsGivesNothingAndLeavesTheRestAlone) {
+  add("20210316_1405", 1);
+  add("20210317_1405", 2);
+  // The stop arrives while the work goes on: at the second time it is read.
+  int checks = 0;
+  cancel.on_check([&] {
+    if (++checks == 2) cancel.request();
+  });
+  // The third acquisition is missing; no message means that it was never looked for.
+  EXPECT_FALSE(kinetic_activity(dir.path(), "20210316_1405 20210317_1405 20210318_1405",
+                                column_groups(1), clock, dialogs, &cancel));
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(KineticTest, AStopNeverRequestedIsReadForEachAcquisitionAndChangesNothing) {
+  add("20210316_1405", 1);
+  add("20210317_1405", 2);
+  add("20210318_1405", 3);
+  const std::string list = "20210316_1405 20210317_1405 20210318_1405";
+  int checks = 0;
+  cancel.on_check([&] { ++checks; });
+  const auto plain = kinetic_activity(dir.path(), list, column_groups(2), clock, dialogs);
+  const auto watched =
+      kinetic_activity(dir.path(), list, column_groups(2), clock, dialogs, &cancel);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(watched);
+  EXPECT_GE(checks, 3);
+  EXPECT_EQ(watched->folders, plain->folders);
+  EXPECT_EQ(watched->table.cells, plain->table.cells);
+  EXPECT_EQ(watched->table.maximum, plain->table.maximum);
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST(KineticDate, NamesThatAreNoDateTakeThePresentTime) {
   const common::LocalTime now = common::from_civil({2026, 5, 1, 12, 0, 0, 0});
   // A name too short or not made of digits falls back to `now`. A trailing "_s3" after the date
@@ -289,6 +395,29 @@
   EXPECT_EQ(acquisition_date("abcdefgh_ijkl", now), now);
   EXPECT_EQ(acquisition_date("20210316_1405_s3", now),
             common::from_civil({2021, 3, 16, 14, 5, 0, 0}));
+}
+
+TEST(Relativize, TheMaximumIsAtLeastOneHundred) {
+  const std::vector<int> listed = {0};
+  // Values that only fall stay below their first column, which becomes 100.
+  GroupActivity falling;
+  falling.reset(3);
+  falling.cell(0, 1) = 80, falling.cell(0, 2) = 40, falling.cell(0, 3) = 20;
+  falling.maximum = 80;
+  relativize(falling, listed);
+  EXPECT_EQ(falling.cell(0, 1), 100);
+  EXPECT_EQ(falling.cell(0, 2), 50);
+  EXPECT_EQ(falling.cell(0, 3), 25);
+  EXPECT_EQ(falling.maximum, 100);
+  // A first column of 0 turns the whole group to 0, and the maximum is 100 all the same.
+  GroupActivity silent;
+  silent.reset(2);
+  silent.cell(0, 2) = 40;
+  silent.maximum = 40;
+  relativize(silent, listed);
+  EXPECT_EQ(silent.cell(0, 1), 0);
+  EXPECT_EQ(silent.cell(0, 2), 0);
+  EXPECT_EQ(silent.maximum, 100);
 }
 
 TEST(Relativize, ListedGroupsBecomePercentagesOfTheirFirstColumn) {
